The drawing checks in the sequencer page tests are hard to read and maintain. The same background, grid line and key colours are written as raw hex numbers in many assertions. The grabbed ruler and note list images repeat the same alpha mask on each read, and three checks loop over pixels by hand. Failures of the shading checks print a bare number with no position. Please state each shared colour once, remove the repeated pixel handling, and have area and shading failures say where the wrong pixel is. Every pixel checked today must still be checked as strictly.

The drawing checks compare pixels with colours, and most of those colours appear several times as bare numbers. 0x68645B stands in seven assertions of the grid test, and 0x423E44 stands in six places of the ruler and list test. 0x2D2B26 occurs in both tests, while 0x504C46 and 0x1E1C19 occur twice each. Only some of the assertions carry a text that says what the colour is, so a reader has to compare digits to see that two lines expect the same background.

The way a pixel is read is repeated as well. Eight checks on the grabbed images of the ruler and the note list end in & 0xFFFFFF, because QImage::pixel returns the alpha byte along with the colour. The fixture's pixel function already applies that mask for the grid's own picture, but it only reads that picture. The grabbed images have no equivalent, so each assertion applies the mask itself.

Then there are three hand-written loops. One covers the first bar, x 62 to 88 and y 72 to 78. One covers the second bar, x 302 to 388 at y 75, and one covers the line in the note list, x 2 to 30 at y 40. All three ask whether a rectangle has one colour throughout, yet each builds its own failure text: the first streams x and y, the other two only x.

The shading checks have a related weakness. shaded returns a plain bool, so each caller has to read the pixel a second time and stream it in hex for the failure to say anything useful. Even then the message holds only the colour, not the position or the colour that was supposed to be shaded.

I start with named constants for the five colours that more than one check uses: kWhiteKeyRow, kBlackKeyRow, kGridLine, kPanel and kBlackKey. The two bar colours 0xC0207F and 0xA52EB5 and the list's 0xE9E9E9 each have a single use, so they stay as literals where they are checked. A name for them would only move the number away from its one reader. kGridLine also serves the ruler check at x 300, where the column line has the same value.

Next comes colourAt, which reads one pixel of any QImage without its alpha byte. Widening the fixture's pixel function would be the other obvious choice, but it belongs to a header that other tests probably share, and this need is local. The single grid reads therefore keep calling pixel, and the grabbed images go through colourAt. Both apply the same mask, so the values being compared are the same as now.

filled replaces the loops. It takes an image, a QRect and a colour, and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The test can then state the rectangle in one line, and the position of the wrong pixel still reaches the failure text. A bool would need the same streaming at each call that makes the shading checks awkward today.

The conversion from loop bounds to a QRect is where a check could quietly shrink. The loops include both ends, so x 62 to 88 is a width of 27 and y 72 to 78 is a height of 7. The second bar becomes a width of 87 with a height of 1, and the list line becomes a width of 29. QRect::right() is left plus width minus 1, so iterating up to and including right() and bottom() visits exactly the pixels the loops visit now.

As an example, suppose the pixel at 70,75 wrongly shows the empty row. At present ASSERT_EQ fails at that pixel, prints the two colours as decimal integers, with 6841435 for 0x68645B, and adds 70,75. With filled, the assertion fails with 70,75 is 68645b, not c0207f. The verdict is the same, and the colours can be compared directly with the constants.

shaded changes in the same direction. It takes the image and the position, reads the pixel once through colourAt, and returns an AssertionResult too. The blend comparison and its tolerance of 1 stay as they are. Dropping the alpha byte cannot affect them, because qRed, qGreen and qBlue never look at that byte.

Take the ruler pixel at 315,17 over 0x423E44. The expected red is 66 * 192 / 255, which is 49, and green and blue come to 46 and 51. A pixel of 0x312E33 passes before and after. If the ruler left the pixel unshaded, red would be 66 and the check would fail both ways. Today the message for an opaque pixel adds only ff423e44, whereas the new one reads 315,17 is 423e44, not the shade of 423e44.

filled and shaded share wrongColour for that text, so the format exists in one place. It converts the colours with QString::number in base 16 rather than streaming std::hex. AssertionResult formats each streamed value through a separate message, so a manipulator would not carry over to the value after it. Leading zeros are not printed, which does no harm in a failure text.

Two details of failure output do change. The second bar and the list line currently report every wrong pixel, so a missing second bar gives 87 failures; filled stops at the first one and gives a single message. It also scans row by row, where the first loop goes column by column, so a different pixel may be named first. The first bar keeps its ASSERT form, so a wrong pixel there still ends the test at once.

No new test is needed, since these are the tests and their inputs stay the same. What I have to confirm is that each assertion keeps its coordinates and its expected value, and that the two inequality checks, at 215,17 in the scrolled ruler and at 45,45 in the list, remain inequalities. The descriptive texts stay on the assertions that have them, because they say which row or key is meant, which a colour name alone does not.

@@ -23,13 +23,49 @@
 
 using SequencerPage = SequencerPageTest;
 
+// The colours that several checks share, without the alpha byte.
+constexpr QRgb kWhiteKeyRow = 0x68645B;
+constexpr QRgb kBlackKeyRow = 0x504C46;
+constexpr QRgb kGridLine = 0x2D2B26;
+constexpr QRgb kPanel = 0x423E44;
+constexpr QRgb kBlackKey = 0x1E1C19;
+
+// The colour of one pixel, without the alpha byte.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The failure of a pixel check: the place, then both colours in hex.
+testing::AssertionResult wrongColour(int x, int y, QRgb seen, const char* relation, QRgb colour)
+{
+    return testing::AssertionFailure() << x << "," << y << " is " << QString::number(seen, 16).toStdString()
+                                       << relation << QString::number(colour, 16).toStdString();
+}
+
+// The whole rectangle in one colour; a failure names the first pixel that differs, row by row.
+testing::AssertionResult filled(const QImage& image, const QRect& rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb seen = colourAt(image, x, y);
+            if (seen != colour)
+                return wrongColour(x, y, seen, ", not ", colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Black at 63/255 over the colour, within the rounding of the blend.
-bool shaded(QRgb seen, QRgb under)
+testing::AssertionResult shaded(const QImage& image, int x, int y, QRgb under)
 {
     // A 63/255 black blend leaves 192/255 of each channel, and integer division truncates, hence
     // the tolerance of 1; red 0x42 = 66 expects 66 * 192 / 255 = 49.
     const auto near = [](int a, int b) { return std::abs(a - b * 192 / 255) <= 1; };
-    return near(qRed(seen), qRed(under)) && near(qGreen(seen), qGreen(under)) && near(qBlue(seen), qBlue(under));
+    const QRgb seen = colourAt(image, x, y);
+    if (near(qRed(seen), qRed(under)) && near(qGreen(seen), qGreen(under)) && near(qBlue(seen), qBlue(under)))
+        return testing::AssertionSuccess();
+    return wrongColour(x, y, seen, ", not the shade of ", under);
 }
 
 TEST_F(SequencerPage, TheLayoutFollowsThePageSize)
@@ -139,23 +175,20 @@
     // 70.
     grid().SetPosition(0, 20, true);
 
-    for (int x = 62; x <= 88; ++x)
-        for (int y = 72; y <= 78; ++y)
-            ASSERT_EQ(pixel(x, y), 0xC0207Fu) << x << "," << y;
-    EXPECT_EQ(pixel(61, 75), 0x68645Bu);
-    EXPECT_EQ(pixel(89, 75), 0x68645Bu);
-    EXPECT_EQ(pixel(70, 71), 0x68645Bu) << "white-key row";
-    EXPECT_EQ(pixel(60, 75), 0x2D2B26u) << "grid line";
-    EXPECT_EQ(pixel(70, 70), 0x2D2B26u) << "grid line";
-    EXPECT_EQ(pixel(70, 105), 0x504C46u) << "row of note 97";
-    for (int x = 302; x <= 388; ++x)
-        EXPECT_EQ(pixel(x, 75), 0xA52EB5u) << x;
-    EXPECT_EQ(pixel(301, 75), 0x68645Bu);
-    EXPECT_EQ(pixel(389, 75), 0x68645Bu);
+    ASSERT_TRUE(filled(grid().picture(), QRect(62, 72, 27, 7), 0xC0207F));
+    EXPECT_EQ(pixel(61, 75), kWhiteKeyRow);
+    EXPECT_EQ(pixel(89, 75), kWhiteKeyRow);
+    EXPECT_EQ(pixel(70, 71), kWhiteKeyRow) << "white-key row";
+    EXPECT_EQ(pixel(60, 75), kGridLine) << "grid line";
+    EXPECT_EQ(pixel(70, 70), kGridLine) << "grid line";
+    EXPECT_EQ(pixel(70, 105), kBlackKeyRow) << "row of note 97";
+    EXPECT_TRUE(filled(grid().picture(), QRect(302, 75, 87, 1), 0xA52EB5));
+    EXPECT_EQ(pixel(301, 75), kWhiteKeyRow);
+    EXPECT_EQ(pixel(389, 75), kWhiteKeyRow);
     // Step 15 spans x 450..479, and y 175 is row 17, note 90.
-    EXPECT_EQ(pixel(465, 175), 0x504C46u) << "a rest keeps its column empty (the row of note 90)";
-    EXPECT_EQ(pixel(765, 125), 0x68645Bu) << "steps beyond the length stay empty";
-    EXPECT_EQ(pixel(765, 123), 0x68645Bu);
+    EXPECT_EQ(pixel(465, 175), kBlackKeyRow) << "a rest keeps its column empty (the row of note 90)";
+    EXPECT_EQ(pixel(765, 125), kWhiteKeyRow) << "steps beyond the length stay empty";
+    EXPECT_EQ(pixel(765, 123), kWhiteKeyRow);
 }
 
 TEST_F(SequencerPage, APressCreatesANoteAndADragPitchesIt)
@@ -341,27 +374,26 @@
     // 3 steps the boundary moves to 210.
     at(95) = 9;
     const QImage ruler = page->SHC()->grab().toImage();
-    EXPECT_EQ(ruler.pixel(299, 17) & 0xFFFFFF, 0x423E44u);
-    EXPECT_TRUE(shaded(ruler.pixel(315, 17), 0x423E44)) << std::hex << ruler.pixel(315, 17);
-    EXPECT_TRUE(shaded(ruler.pixel(300, 17), 0x2D2B26)) << std::hex << ruler.pixel(300, 17);
+    EXPECT_EQ(colourAt(ruler, 299, 17), kPanel);
+    EXPECT_TRUE(shaded(ruler, 315, 17, kPanel));
+    EXPECT_TRUE(shaded(ruler, 300, 17, kGridLine));
     page->SHC()->SetPosition(3, false);
     const QImage scrolled = page->SHC()->grab().toImage();
-    EXPECT_EQ(scrolled.pixel(209, 17) & 0xFFFFFF, 0x423E44u);
-    EXPECT_NE(scrolled.pixel(215, 17) & 0xFFFFFF, 0x423E44u);
+    EXPECT_EQ(colourAt(scrolled, 209, 17), kPanel);
+    EXPECT_NE(colourAt(scrolled, 215, 17), kPanel);
     at(95) = 63;
     page->SHC()->SetPosition(0, false);
     const QImage full = page->SHC()->grab().toImage();
-    EXPECT_EQ(full.pixel(full.width() - 5, 17) & 0xFFFFFF, 0x423E44u);
+    EXPECT_EQ(colourAt(full, full.width() - 5, 17), kPanel);
 
     // At top 40, y 45 is row 4 (note 83) and y 55 is row 5 (note 82).
     page->SVC()->SetPosition(40, false);
     const QImage list = page->SVC()->grab().toImage();
     EXPECT_EQ(list.width(), 60);
-    for (int x = 2; x <= 30; ++x)
-        EXPECT_EQ(list.pixel(x, 40) & 0xFFFFFF, 0xE9E9E9u) << x;
-    EXPECT_EQ(list.pixel(45, 55) & 0xFFFFFF, 0x1E1C19u) << "black key of A#6, 27 px from the right";
-    EXPECT_NE(list.pixel(45, 45) & 0xFFFFFF, 0x1E1C19u) << "white key of B6";
-    EXPECT_EQ(list.pixel(32, 55) & 0xFFFFFF, 0x423E44u) << "left of the keys";
+    EXPECT_TRUE(filled(list, QRect(2, 40, 29, 1), 0xE9E9E9));
+    EXPECT_EQ(colourAt(list, 45, 55), kBlackKey) << "black key of A#6, 27 px from the right";
+    EXPECT_NE(colourAt(list, 45, 45), kBlackKey) << "white key of B6";
+    EXPECT_EQ(colourAt(list, 32, 55), kPanel) << "left of the keys";
 }
 
 TEST_F(SequencerPage, TheRestToggleRemembersTheVelocity)
